When a download finishes, its SHA-256 is returned as soon as the file is closed. At that point the bytes may still be in the page cache. A delayed write failure, or a power cut shortly afterwards, can therefore leave a truncated or missing file for which we have already reported a digest.

A successful finish should mean that the file's contents and its directory entry have been flushed to disk. If flushing fails, report the error and remove the file, as for a failed close. Downloads must still work on file systems that do not support flushing, and in directories we may not read.

finish() closes the descriptor, treats a non-zero result from close as an error, turns the digest into hex, sets kept_ and returns the string. Nothing between the last write and `kept_ = true` asks the kernel to store anything. A successful close says that the descriptor is gone, and on most local file systems it says nothing about whether the dirty pages have reached the disk. The digest describes the bytes we handed over, which is not yet the same as the bytes that are stored.

Two things can go wrong in that gap. With delayed allocation, or on a network file system, a full or failing disk may show up during write-back, after write and close have both succeeded. And if the machine loses power, the file may come back short or empty, or its name may be missing from the directory. In each case the caller already holds a digest and has probably reported success. Since the digest is the value a user relies on to say that this file is complete, finish() is the right place to close the gap.

The main step is an fsync on fd_ before the close, because the descriptor is needed for it and because fsync is the call that reports write-back errors. I put it in a small helper, sync_to_disk, which repeats the call on EINTR and otherwise returns Error::system with the operation name "sync". A failure then reads in the same form as the existing "close" error. fdatasync would also cover the data and the file size, but the saving is negligible for one call per download, and plain fsync is the more widely available function.

fsync on a new file does not promise that its directory entry is stored, so the parent directory needs its own fsync. parent_directory takes the text before the last slash, with two special cases: a bare name lives in ".", and a name directly under the root lives in "/". Without the second case, "/body.bin" would yield an empty string, which cannot be opened. I do this step just before kept_ is set, so a failure there can still go through discard() and remove the file.

Some setups that work today must not start failing. A file system may not implement fsync for a file or a directory and answer EINVAL or ENOTSUP. That says nothing about the data, so sync_to_disk accepts both values as success. A directory can also be writable and searchable without being readable, in which case creating a file in it works but opening it with O_RDONLY gives EACCES. sync_parent_directory therefore returns success when the open fails. The contents have been synced by then, and rejecting a good download because of its directory's mode would be worse than a weaker guarantee for the name.

Take a download to "out/body.bin" whose disk fills up during write-back. Today close returns 0, kept_ becomes true and the caller receives a digest for a file that is not fully stored. With the sync in place, fsync returns -1 with ENOSPC, finish() calls discard() while fd_ is still open, and the caller gets an error of the form "sync out/body.bin: No space left on device". For a healthy download of the pieces "a" and "bc" to the same path, the returned string is the digest of "abc" both before and after. The difference is that "out/body.bin" and then "out" are synced before the string is returned.

I considered writing to a temporary name and renaming it at the end. That would also keep a half-written file from appearing under the final name, but OutputFile promises to create the requested path itself and to fail when something already exists there, and a plain rename would replace such a file. It would also need the same two syncs to be durable. Opening the file with O_SYNC would avoid the separate call, but it would make every write wait for the disk, which is a poor trade for a body that arrives in many small pieces.

The visible cost is that finish() can now take noticeably longer, since a large body may still have a lot of dirty data to flush. Both stream_output and the code in src/client/execute.cpp that creates an OutputFile directly should see this pause at the end, along with the new kind of error. No signature changes, and the header's promise that a failed finish() removes the file continues to hold. It still has to be checked whether anything shows progress during that last step and would look stuck.

The existing stream_output tests should pass as they are, since the digest comes from the same calls and a sync on an ordinary temporary directory succeeds. A useful new test downloads into a directory with mode 0300 and expects the digest and a kept file, because that pins down the tolerance for unreadable directories; run as root it would prove nothing. Another could use a bare file name from a temporary working directory to exercise the "." case. A failing fsync is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -11,6 +11,42 @@
 #include "util/try.h"
 
 namespace tarn::client {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Failures of delayed
+// writes, which write() and close() may not report, come out here. A file
+// system that has no such operation is not a failure.
+Error sync_to_disk(int fd, const std::string& path) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return Error::system("sync", path, errno);
+}
+
+// The directory that holds the entry of `path`.
+std::string parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the directory entry of a new file at `path` is on the disk.
+Error sync_parent_directory(const std::string& path) {
+  std::string dir = parent_directory(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable; the file's
+  // contents are safe by now, so that does not fail the download.
+  if (fd < 0) return {};
+  Error e = sync_to_disk(fd, dir);
+  ::close(fd);
+  return e;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& path) {
   TRY(require_libcrypto());
@@ -40,6 +76,12 @@
 
 Result<std::string> OutputFile::finish() {
   if (fd_ < 0) return Error::plain("close " + path_ + ": file already closed");
+  // The digest vouches for the stored file, so the contents go to the disk
+  // first, while there is a descriptor to report a failure.
+  if (Error e = sync_to_disk(fd_, path_)) {
+    discard();
+    return e;
+  }
   int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) {
@@ -55,6 +97,10 @@
   for (unsigned int i = 0; i < size; ++i) {
     out += hex[sum[i] >> 4];
     out += hex[sum[i] & 15];
+  }
+  if (Error e = sync_parent_directory(path_)) {
+    discard();
+    return e;
   }
   kept_ = true;
   return out;
